The service's option file can give the database password only as a literal password= line. Where the password is kept in a file of its own, for instance one that a deployment tool rewrites, it has to be copied into the option file and kept in step by hand.

Let the option file accept password_file=PATH and take the password from the first line of that file. A relative PATH counts from the option file's directory. The named file must meet the same privacy rules as the option file, and an empty first line is refused. The message about a missing password should mention the new key too.

The option file knows two keys today, login and password. The check in the parsing loop refuses any other key as "unknown key", so the secret itself has to stand in the same file as the login. That is awkward when the password is managed separately: the login is stable configuration, while the password is replaced from time to time, and somebody has to merge the two again after each replacement.

Most of what is needed already exists. readPasswordLine takes a password from the first line of a stream and leaves out a trailing carriage return, and the program already uses it for standard input. A file that holds only a password is the same kind of input, so I want password_file to go through that function. A second reading rule would let the same secret mean different things depending on where it comes from.

The privacy checks need more thought. They sit at the start of readOptionFile: the path must be a regular file, with no group or other permission bits, and it must open. A second file that carries the password deserves exactly these checks. Copying them would leave two places to keep equal, so I turn that part into a file-local helper, openPrivateFile, which fills a stream or sets the error. readOptionFile calls it first for its own path, and the error texts for the option file stay as they are because the same lines produce them.

A relative path needs a defined base. Opening it as written would make it depend on the working directory of the process, which for a service is probably not where the administrator edited the file. I therefore join it to file.parent_path(). With std::filesystem an absolute right-hand side replaces the left one, so absolute paths need no case of their own. If the option file is given as a bare name, its parent path is empty and the joined path is simply the value, which again means the same directory.

Take an option file /etc/service/db.conf with the lines login=svc and password_file=db.pw, where /etc/service/db.pw has mode 0600 and the first line s3cret. Under the present lines the second line fails the key check, and the function returns false with a message that contains "unknown key (password_file=db.pw)". Under the new lines the path becomes /etc/service/db.pw, read.password becomes s3cret, havePassword becomes true and the function can go on to login = read.

If db.pw has mode 0640 instead, openPrivateFile refuses it because of the group bit, and its text goes through refuse as the reason. The message then holds both the path of the second file, with the advice to use chmod 600, and the offending line in brackets. Showing that line is harmless, since it carries a path and not the secret. The lambda keeps masking lines whose key is password.

An empty first line must not pass. The comment by the final check says that without a password the database refuses the login and the service would retry for ever, and an empty file would lead to much the same. So an empty result is refused on the spot. The assignment goes to read, the copy, so the caller's login stays untouched in that case too. If password and password_file both appear, the later line wins, because each simply assigns read.password; I see no need for a separate conflict rule, since a repeated password line already behaves that way.

The final message has to follow. It says only "no password line (password=...)", which would hide the second way from somebody who is looking for it. I keep that wording and append the new key to it, so anything that looks for the old phrase still finds it. The header's comment on readOptionFile also describes just the two old keys and calls for a password line, so it should be brought up to date separately; the signatures it declares do not change.

A test should pin down a relative and an absolute password_file, each giving the first line of the named file, and a second file whose later lines are ignored. It should also cover the refusals: a missing second file, one with mode 0640, a directory, and an empty first line, each with the caller's login unchanged afterwards. A file with only a login line should still fail, with both keys in the message.

@@ -1,8 +1,10 @@
 /*
  * Reads the service's database login from a private option file, or takes a password from the
- * first line of a stream. readOptionFile first uses stat to check for a regular file with no group
- * or other permission bits. It then parses key=value lines into a copy of the login, so the
- * caller's login changes only when the whole file is accepted.
+ * first line of a stream. openPrivateFile uses stat to check for a regular file with no group or
+ * other permission bits before it opens the file. readOptionFile then parses key=value lines into a
+ * copy of the login, so the caller's login changes only when the whole file is accepted. The
+ * password stands in the option file itself (password=...) or on the first line of a second private
+ * file that the option file names (password_file=...).
  */
 #include "ServiceOptions.h"
 
@@ -22,7 +24,11 @@
     return line;
 }
 
-bool readOptionFile(const std::filesystem::path& file, ServiceLogin& login, std::string& error) {
+namespace {
+
+// Opens `file` for reading if it is a regular file that is private to its owner. Otherwise returns
+// false, with the file and the reason in `error`.
+bool openPrivateFile(const std::filesystem::path& file, std::ifstream& in, std::string& error) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
         error = file.string() + ": " + std::strerror(errno);
@@ -38,11 +44,19 @@
         error = file.string() + " is readable by other users; make it private (chmod 600)";
         return false;
     }
-    std::ifstream in(file);
+    in.open(file);
     if (!in) {
         error = file.string() + ": " + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool readOptionFile(const std::filesystem::path& file, ServiceLogin& login, std::string& error) {
+    std::ifstream in;
+    if (!openPrivateFile(file, in, error)) return false;
     // A line the service does not understand is refused, naming it: skipped silently, it would leave the
     // service retrying a wrong login for ever.
     std::string line;
@@ -66,14 +80,27 @@
                     (key == "password" ? std::string("password=...") : line) + ")";
             return false;
         };
-        if (key != "login" && key != "password") return refuse("unknown key");
+        if (key != "login" && key != "password" && key != "password_file") return refuse("unknown key");
         if (value.empty()) return refuse("no value");
+        if (key == "password_file") {
+            // A relative path counts from the option file's directory, not from the directory the
+            // service happens to run in. An absolute path replaces the parent path altogether.
+            const std::filesystem::path passwordFile = file.parent_path() / value;
+            std::ifstream passwordIn;
+            std::string why;
+            if (!openPrivateFile(passwordFile, passwordIn, why)) return refuse(why.c_str());
+            read.password = readPasswordLine(passwordIn);
+            if (read.password.empty()) return refuse("no password on the first line of the named file");
+            havePassword = true;
+            continue;
+        }
         (key == "login" ? read.login : read.password) = value;
         havePassword = havePassword || key == "password";
     }
     // Without one the database refuses the login, and the service would retry it for ever.
     if (!havePassword) {
-        error = file.string() + ": no password line (password=...)";
+        error = file.string() +
+                ": no password line (password=...) and no password file (password_file=...)";
         return false;
     }
     login = read;
